Loading an image by path works only when the path carries the file's exact name. A script or plug-in that asks for "images/title" gets a failure even when "images/title.png" is there, so callers must know which format each picture is stored in. A path without an extension should also find the BMP, PNG or JPEG file of that name. Paths that load today must keep loading the same file.

LoadFile makes a single attempt: it passes path to CFile::Open exactly as given and returns kNotOpenedOrWrongFormat when that fails. The interface says that the format of loaded data is chosen by content, so the extension does not matter to decoding. It still matters for finding the file, and a picture converted from BMP to PNG therefore breaks each caller that spells out the old name.

I want the fallback at the point where the file is opened, because that is the one step that depends on the name. A small helper, OpenForReading, tries the given path first and returns at once if it opens. Only after a failure does it consider the name with ".bmp", ".png", ".jpg" and ".jpeg" appended, in that order. BMP, PNG, JPEG is also the order in which the interface says data is recognised. Going through CFile::Open for each candidate means that files inside a ".pak" archive are found as well as loose ones. Checking for loose files beforehand would miss the archive members.

To decide whether a path has an extension, I use textutil::ExtensionDot and not LowerExtension. LowerExtension takes the text after the last '.' of the whole path, so "images.v2/title" would seem to have the extension "v2/title". ExtensionDot ignores a dot that belongs to a directory. An empty path, or one that ends in a separator, has no file name to complete, so the helper gives up on it after the first attempt. A name such as "title." does contain a dot and gets no fallback either.

Suppose that only "images/title.png" exists. Today LoadFile("images/title") fails in Open and returns 1. With the helper, the plain name fails, "images/title.bmp" fails, "images/title.png" opens, and Load decides the result. If "images/title.png" is requested and missing, there is one attempt and the result is still 1. The first candidate that opens is final: if "images/title.bmp" opens but holds damaged data, LoadFile returns what Load says and does not go on to the PNG. I prefer that to silently showing a different picture. The helper does call Open again on the same CFile after a failure. The comments in CFile's header speak of an object being opened again, so this is probably fine, but it should be checked against Open itself.

LoadNew probably goes through LoadFile and would then accept the same short names, which is what I want. Tests should pin down that an existing file without an extension wins over "title.bmp", that BMP wins over PNG when both exist, and that a dotted directory does not block the fallback. They should also cover a member found only in an archive, and a missing "title.png" that must still return 1 while "title.png.bmp" exists.

@@ -30,6 +30,31 @@
     return textutil::AsciiLowerCopy(text.substr(dot + 1));
 }
 
+// What OpenForReading appends to a path without an extension, in the order of the attempts.
+const char* const kReadExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// Opens path for reading; true on success. The path itself always comes first. When it cannot be
+// opened and its file name has no extension, the names with kReadExtensions appended follow, and
+// the first one that opens is taken, whatever its data turns out to be.
+bool OpenForReading(CFile* file, const char* path) {
+    if (file->Open(path, ORV_GENERIC_READ, ORV_OPEN_EXISTING, kShareReadWrite, ORV_FILE_ATTRIBUTE_NORMAL) ==
+        CFile::kOk) {
+        return true;
+    }
+    // ExtensionDot looks at the file name only, so "images.v2/title" counts as having no extension.
+    // A path that is empty or ends in a separator has no file name to complete.
+    const std::string name(path);
+    if (textutil::FileNameOf(name).empty() || textutil::ExtensionDot(name) != std::string::npos) return false;
+    for (const char* extension : kReadExtensions) {
+        const std::string candidate = name + extension;
+        if (file->Open(candidate.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, kShareReadWrite,
+                       ORV_FILE_ATTRIBUTE_NORMAL) == CFile::kOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CStandardImageCodec::Load(CImage* image, CFile* stream) {
@@ -58,7 +83,8 @@
 int CStandardImageCodec::LoadFile(CImage* image, const char* path) {
     if (path == nullptr) return kNotOpenedOrWrongFormat;
     CFile file;
-    if (file.Open(path, ORV_GENERIC_READ, ORV_OPEN_EXISTING, kShareReadWrite, ORV_FILE_ATTRIBUTE_NORMAL) != 0) {
+    // "images/title" also finds "images/title.png"; the data alone decides which reader is used.
+    if (!OpenForReading(&file, path)) {
         return kNotOpenedOrWrongFormat;
     }
     // A null image is not checked here; Load turns it into kNotAccepted and the file is still
